The translated lock theft messages are checked only up to the directory, so using the wrong message or losing the thief's details would go unnoticed. Check the whole translated text, including for a thief whose process name contains percent signs, because people read these messages.

IsTranslated registers translations for kStolen and kStolenBy, but both begin with "Gestohlen: %@", and the check is a StartsWith that ends at guarded. The two translations therefore look the same to the test. The test proves that some translation was used, but not that it was the right one, nor that the date, process name, host and pid reached the text.

Suppose the manager chose kStolen although the thief's details were known. save() would then return "NSGenericException: Gestohlen: " followed by the directory, and the present StartsWith accepts that. The same happens if the date and the pid change places under kStolenBy, because everything after the directory is ignored. With an exact comparison both results fail, since the text after the directory must equal the told value of the row.

I could give every row a second expected string for the translation, but that would repeat the same values in another wording. Instead, the translations can keep the English words around the substitutions and differ from the untranslated text in the "Gestohlen: " prefix, the missing "was stolen" and the missing closing clause. GetParam().told then describes what follows the directory in the translation, as it does what follows "was stolen" in the untranslated text, and the prefix still shows that the translation was used. The number and order of the %@ placeholders stay as they are in the present translations, so the manager's arguments should fit unchanged.

The percent sign case needs the same treatment. The present expectation looks for "by 100%@ %d on host localhost with pid 31," and the trailing comma belongs to the untranslated wording. A translated format is a different string to fill in, so I want a case where the process name "100%@ %d" goes through it and comes out verbatim, with the host and pid still in their own places. Comparing the whole text there also catches a directive in the name that consumes a later argument. The theft leaves the same files on disk as in the untranslated case, so leftOnDisk needs the same three entries.

@@ -188,11 +188,11 @@
 
 TEST_P(PlistManagerStolenTable, IsTranslated) {
   stealDuringTheWrite();
-  // Both keys are translated because which one is used depends on the row. Only the leading
-  // directory substitution is compared.
-  translate(kStolen, "Gestohlen: %@");
-  translate(kStolenBy, "Gestohlen: %@ %@ %@ %@ %@");
-  EXPECT_THAT(save(), testing::StartsWith("NSGenericException: Gestohlen: " + guarded));
+  // Both keys are translated because which one is used depends on the row. What follows the directory is
+  // worded as in `told`, so that the whole text shows which key was used and where each detail went.
+  translate(kStolen, "Gestohlen: %@ by another process");
+  translate(kStolenBy, "Gestohlen: %@ at %@ by %@ on host %@ with pid %@");
+  EXPECT_EQ(save(), "NSGenericException: Gestohlen: " + guarded + " " + GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlistManagerStolenTable, testing::ValuesIn(kStolenCases));
@@ -204,6 +204,17 @@
   thief.set(kLockFileProcessName, "100%@ %d");
   duringTheWrite([&] { putLock(thief); });
   EXPECT_THAT(save(), testing::HasSubstr("by 100%@ %d on host localhost with pid 31,"));
+  leftOnDisk = {"Bookmarks.plist", "lock/", "lock/details.plist"};
+}
+
+// Nor is it when the format comes from the strings table.
+TEST_F(PlistManagerGuardTest, PercentSignOfAThiefStaysOneInATranslation) {
+  Dictionary thief = detailsOf(31);
+  thief.set(kLockFileProcessName, "100%@ %d");
+  translate(kStolenBy, "Gestohlen: %@ at %@ by %@ on host %@ with pid %@");
+  duringTheWrite([&] { putLock(thief); });
+  EXPECT_EQ(save(), "NSGenericException: Gestohlen: " + guarded +
+                        " at 2023-03-08 20:26:40 +0000 by 100%@ %d on host localhost with pid 31");
   leftOnDisk = {"Bookmarks.plist", "lock/", "lock/details.plist"};
 }
 
